Every question about a held folder goes through one process-wide mutex, and that mutex stays locked while the file system is asked about the lock file. If one folder sits on a slow or hanging network mount, then writes, ties and releases for unrelated folders in the process wait for it too. A slow answer for one folder should no longer hold up work on another. The answers and errno values should stay as they are. Once a folder is untied or tied anew, its old descriptors must still be safe for the caller to close.

The registry is a vector of `Tie` values guarded by the single mutex from `ties_mutex()`. `folder_still_held` takes that mutex, finds the tie for `dir`, and calls `lock_file_named` before the guard goes out of scope. That call compares the name in the folder with the open lock file, so it has to ask the file system. `let_go_of_lock` has the same habit on a larger scale, because it calls `fstat` on the lock descriptor of each tie not yet let go while it holds the guard.

On a local disk this costs next to nothing. The lock files are explicitly meant to work over NFS too, though, and there a lookup can take as long as the server likes. Suppose folder 7 is on a server that has stopped answering and folder 9 is on a local disk. Thread A calls `folder_still_held(7)` and blocks inside `lock_file_named` with the mutex held. Thread B calls `folder_still_held(9)` and blocks on the guard, although nothing is wrong with folder 9. Even a folder that is tied to nothing, whose answer is simply true, has to wait, because the lookup needs the same mutex.

With the new lines, thread A finds its tie, releases the registry mutex and only then asks the file system. Thread B finds the tie of folder 9 straight away and gets its answer from its own disk. An untied descriptor such as 12 is not found in the registry and gets true at once. Thread A still waits for its server, which is right, since its question is the one that cannot be answered yet.

The smallest alternative is to turn the registry mutex into a `std::shared_mutex` and let the questions share it. That lets questions run side by side, but tying, untying and letting go need the mutex exclusively, so each of them would still wait for the slowest question in the process. Depending on the implementation, a waiting writer may also hold back new readers, which brings the original problem back. So I keep a plain mutex for the registry and make sure that no file system call is made while it is held.

Releasing the mutex early raises the question of lifetime. The descriptors belong to the caller, who promises to keep them open only as long as the tie lasts. Today `untie_folder` cannot return in the middle of a question, because both need the same mutex, so closing the descriptors afterwards is safe. If I merely copied the tie out and dropped the mutex, a question could go on using a descriptor number that has been closed and perhaps reused for another file. A shared pointer keeps the `Tie` object alive, but it does nothing for the descriptors.

Each tie therefore gets its own `std::shared_mutex`, `asked`. A question holds it shared while it talks to the file system, and `untie_folder` locks it exclusively once the tie is out of the registry. When `untie_folder` returns, no question about that tie is still running. Several writers in one folder can ask at the same time, because they share `asked`. The only callers that wait for a slow folder in this way are the one that is giving up that very folder and the one that is tying it anew.

The order of locking matters here. `folder_still_held` takes `asked` while it still holds the registry mutex. Otherwise `untie_folder` could run completely between the lookup and the lock, and the question would start after the descriptors were closed. Taking it there does not make the registry wait, because the exclusive lock is requested only after the tie has been removed from the registry, so a tie that can still be found has no exclusive owner or waiter. In `folder_still_held` and `untie_folder`, the shared pointer is declared before the lock on `asked`, so the lock is released before the object can be destroyed.

Tying a descriptor that is already tied needs the same care. At present the entry is overwritten in place and `let_go` is reset to false. I build a fresh `Tie` instead, which starts with `let_go` false, and swap it into the registry. If there was an earlier tie, the function waits for the questions running on it before returning, so the earlier lock descriptor can be closed as before. The fresh object is built before the registry mutex is taken, which also keeps its `fstat` outside.

For `let_go_of_lock` I record the lock file's identity when the folder is tied. Say the holder lets go of descriptor 5 and folder 7 is tied to descriptor 6, a duplicate of it, both open on inode 4711. Today the loop calls `fstat` on 6 under the guard and compares the result with that of 5. In the new version the tie already carries the device and inode 4711, so the loop only compares numbers. The match is still made by file and not by descriptor number, so the duplicate is recognised just the same.

There is one narrow difference if `fstat` fails while a folder is being tied. The recorded stat is then cleared to inode 0, which matches no real file, so a later let-go does not mark that tie, whereas today a later `fstat` might succeed. The folder should still be refused once the lock file has lost its name, because `lock_file_named` is asked as before. For a valid open descriptor I consider this acceptable. `tie_folder_to_lock` also restores errno around the call, so a failure there does not leak to the caller.

`let_go` becomes atomic, because a question now reads it without the registry mutex. A let-go may therefore finish while a question about the same folder is still running, and that question may still answer true. This opens no new window: today a question can answer true just before the let-go, and the caller then writes after it. Any question that starts after the let-go finds the flag set and fails with `ENOLCK`, without asking the file system. I also key the registry by the folder's descriptor in a `std::map`, which fits the existing comment and replaces the searching loops.

Single-threaded tests should pin down that a let-go through a duplicate descriptor makes `folder_let_go` true and `folder_still_held` false with `ENOLCK`, that tying the same descriptor again clears this, and that an untied folder gets true. The lifetime rule deserves a threaded test in which some threads keep asking about one folder while others tie, untie and close descriptors of different folders, ideally under a thread sanitizer. Proving independence from a slow mount directly would need a file system that can be stalled on purpose, so that part probably rests on review of where the registry mutex is released.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 #include "held_folder_given.h"
 #include "nbxfiles/lock_file.h"
@@ -16,16 +19,24 @@
 namespace {
 
 struct Tie {
-    int dir;
     int lock;
     std::string name;
-    bool let_go = false;
+    // The lock file when it was tied; inode 0, which no file has, where it
+    // could not be told.
+    struct stat file = {};
+    std::atomic<bool> let_go{false};
+    // Held shared while the file system is asked about the lock file, and
+    // alone, for a moment, by whoever took the tie out of the registry: from
+    // then on nothing uses its descriptors, and their owner may close them.
+    std::shared_mutex asked;
 };
 
 // The registry outlives every holder: a folder held by an object that
 // lives till the process exits (a cache in a process-wide registry) is
 // untied by its destructor after the statics made since main began are
 // gone, so the registry is never destroyed.
+// The mutex guards the registry alone: the file system is never asked under
+// it, so that a folder that answers slowly holds up no other.
 std::mutex& ties_mutex() {
     static std::mutex* const m = new std::mutex;
     return *m;
@@ -34,23 +45,27 @@
 // By the folder's descriptor: two holders of one folder within a process
 // (the first's lock file gone, a second's made since) each write through a
 // descriptor of their own, tied to their own lock file.
-std::vector<Tie>& ties() {
-    static std::vector<Tie>* const all = new std::vector<Tie>;
+std::map<int, std::shared_ptr<Tie>>& ties() {
+    static auto* const all = new std::map<int, std::shared_ptr<Tie>>;
     return *all;
 }
 
 }  // namespace
 
 void tie_folder_to_lock(int dir, int lock, const std::string& name) {
-    std::lock_guard<std::mutex> guard(ties_mutex());
-    for (Tie& t : ties()) {
-        if (t.dir != dir) continue;
-        t.lock = lock;
-        t.name = name;
-        t.let_go = false;
-        return;
+    const int err = errno;
+    std::shared_ptr<Tie> tie = std::make_shared<Tie>();
+    tie->lock = lock;
+    tie->name = name;
+    if (::fstat(lock, &tie->file) != 0) tie->file = {};
+    errno = err;
+    std::unique_lock<std::mutex> guard(ties_mutex());
+    ties()[dir].swap(tie);
+    guard.unlock();
+    // Now the tie the folder had before, if any.
+    if (tie) {
+        std::lock_guard<std::shared_mutex> alone(tie->asked);
     }
-    ties().push_back(Tie{dir, lock, name});
 }
 
 void let_go_of_lock(int lock) noexcept {
@@ -63,40 +78,39 @@
     // A folder is tied to a descriptor of its own of the lock file (a
     // duplicate): the file, not the number, tells.
     std::lock_guard<std::mutex> guard(ties_mutex());
-    for (Tie& t : ties()) {
-        struct stat tied;
-        if (!t.let_go && ::fstat(t.lock, &tied) == 0 && tied.st_dev == let_go.st_dev && tied.st_ino == let_go.st_ino)
-            t.let_go = true;
-    }
+    for (auto& [dir, t] : ties())
+        if (t->file.st_dev == let_go.st_dev && t->file.st_ino == let_go.st_ino) t->let_go = true;
     errno = err;
 }
 
 void untie_folder(int dir) noexcept {
-    std::lock_guard<std::mutex> guard(ties_mutex());
-    std::vector<Tie>& all = ties();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->dir != dir) continue;
-        all.erase(it);
-        return;
-    }
+    std::unique_lock<std::mutex> guard(ties_mutex());
+    const auto it = ties().find(dir);
+    if (it == ties().end()) return;
+    const std::shared_ptr<Tie> gone = it->second;
+    ties().erase(it);
+    guard.unlock();
+    std::lock_guard<std::shared_mutex> alone(gone->asked);
 }
 
 bool folder_still_held(int dir) noexcept {
-    std::lock_guard<std::mutex> guard(ties_mutex());
-    for (const Tie& t : ties()) {
-        if (t.dir != dir) continue;
-        if (!t.let_go && lock_file_named(dir, t.lock, t.name)) return true;
-        errno = ENOLCK;
-        return false;
-    }
-    return true;
+    std::unique_lock<std::mutex> guard(ties_mutex());
+    const auto it = ties().find(dir);
+    if (it == ties().end()) return true;
+    const std::shared_ptr<Tie> tie = it->second;
+    // Taken before the registry is let go, so that no untying slips between;
+    // it never waits, as only a tie out of the registry is held alone.
+    std::shared_lock<std::shared_mutex> asking(tie->asked);
+    guard.unlock();
+    if (!tie->let_go && lock_file_named(dir, tie->lock, tie->name)) return true;
+    errno = ENOLCK;
+    return false;
 }
 
 bool folder_let_go(int dir) noexcept {
     std::lock_guard<std::mutex> guard(ties_mutex());
-    for (const Tie& t : ties())
-        if (t.dir == dir) return t.let_go;
-    return false;
+    const auto it = ties().find(dir);
+    return it != ties().end() && it->second->let_go;
 }
 
 bool remove_name(int dir, const std::string& name, int flags) noexcept {
